The page's device view feeds each change signal from the device signal with the same signature, but the match is only looked up when something connects. If a device signal is renamed or its parameter types change, the program still builds. The only sign is a log warning once a page connects, and the page then keeps showing a stale value.

Such a mismatch should stop the build instead. In debug builds, a change signal declared here without a device counterpart assigned should be caught as soon as the view is created, and the existing warning should be worded to match. Forwarding itself must behave as it does now.

`connectNotify` finds the device's counterpart of a signal by text. It takes `signal.methodSignature()`, for instance `deviceNameChanged(QString)`, and passes it to `indexOfSignal` on the device's meta-object. The two classes agree only because their declarations happen to produce the same string, and nothing checks that agreement before the program runs.

When the strings differ, `sourceIndex` is negative, a warning goes to the log and the function returns without a connection. The getter still works, since it reads the device directly, so the page shows a correct value at first. That value then goes stale, because the change signal never fires. This is easy to miss in a manual test and easy to cause, since a rename in the device class looks complete as soon as everything compiles.

Every signal involved is known when this file is compiled, so the pairing can be settled then. Both classes declare their signals publicly, so I can take member pointers to them. `QMetaMethod::fromSignal` turns such a pointer into a `QMetaMethod`, whose `methodIndex()` gives the method index. A small hash from this object's index to the device's index is then all that `connectNotify` needs, and it replaces the text lookup.

The type check comes from `addPair`. It takes a pointer to a device signal and a pointer to a signal of this class, and both use the same parameter pack `Args`. If the packs deduce differently, the call does not compile. A device signal that no longer exists does not compile either, because its address cannot be taken.

A list written by hand carries a risk that the text lookup did not have. `ipAddressChanged` and `macAddressChanged` both take a `const QString &`, so swapping them in a pair would satisfy the type check and send the wrong text to the page. I therefore write each name once, through a local macro that expands to both member pointers, and undefine the macro after the list. Macros are not my first choice, but here the macro rules out a mistake that the types cannot catch.

I considered the pointer form of `QObject::connect` for the connection itself. That would mean storing a callable per signal, and Qt's own check accepts parameters that are merely convertible, which is looser than what I want. Connecting by index keeps the existing call with `Qt::AutoConnection`, so signals raised on worker threads still arrive queued. That call does not compare parameter types itself, which is worth a comment beside it, because the guarantee now comes from the pairs.

Take `deviceNameChanged` with the declarations as they are. At present the signature `deviceNameChanged(QString)` is found on the device and the two indexes are connected. With the hash, the same signal's index maps to the index of the device's `deviceNameChanged`, and the same two indexes are connected. The result for a page is identical.

Now suppose the device's `headerColorChanged` starts to carry a `QString` instead of an `int`. At present this builds, `indexOfSignal` finds no `headerColorChanged(int)`, and a page that connects gets a warning in the log and no updates. With the pairs, `Args` deduces as `QString` on one side and `int` on the other, and compilation stops at the `headerColorChanged` entry. The new check is slightly stricter than the old one: `const QString &` and plain `QString` normalize to the same signature but are different packs, so they would also be rejected. I accept that, because the two declarations are meant to mirror each other.

The compiler cannot see a signal that someone declares in this class and forgets to list. `everySignalPaired` covers that case by walking the methods from `methodOffset()` to `methodCount()` and looking for a signal with no entry. The constructor asserts it, so a debug build stops when the first view is created, without waiting for a page to connect to that signal. In a release build `Q_ASSERT` does not evaluate its condition, so creating a view costs nothing extra there.

For that reason the warning in `connectNotify` stays as the release-build answer to a forgotten entry. Its present wording says that the device has no such signal, which would be misleading, since the device may well have it and only the entry is missing. I reword it to say that no device signal is paired with the one named, and it still prints the signature.

The hash is built once, on the first call of `deviceSignalIndex`, as a function-local static, so its initialization is safe even if two threads get there together. After that it is only read. The check that skips `QObject`'s own signals and those already in `m_forwarded` comes before the lookup and does not change. The comment at the top of the file should say where the pairing is settled and what the constructor checks.

A test should connect a spy to every signal of the view, change each corresponding field on the device, and expect one emission with the new value each time. It should also connect a second receiver to one signal and check that each receiver still gets a single emission, because the double-forward protection relies on the same indexes. The mismatch itself needs no runtime test, since a build that succeeds already proves that the listed pairs agree. Constructing a view in a debug build exercises the completeness check.

@@ -1,15 +1,81 @@
 /*
  * Presents a shared device handle to a settings page as a read-only QObject: each getter reads the
  * device at the moment of the call, and each change signal is fed from the device's signal only
- * once something connects to it here. The constructor registers the pointer type and pins the
- * object's name, and event drops deferred deletes.
+ * once something connects to it here. Which device signal feeds which is settled at compile time:
+ * a listed signal that the device lacks, or has with other parameter types, stops the build. The
+ * constructor registers the pointer type, pins the object's name and, in debug builds, checks that
+ * no signal was left out of the list; event drops deferred deletes.
  */
 #include "webpage/qovpagedevice.h"
 
 #include "webpage/qovpagesurface.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaMethod>
+
+namespace {
+
+// From the method index of a signal here to that of the device's signal which feeds it.
+using SignalPairs = QHash<int, int>;
+
+// Both signals must deduce the same `Args`: a pair whose parameter types differ does not compile,
+// even where Qt could convert one to the other.
+template<typename... Args>
+void addPair(SignalPairs *pairs, void (QovAppDeviceModelInternal::*source)(Args...),
+             void (QovPageDevice::*target)(Args...))
+{
+    pairs->insert(QMetaMethod::fromSignal(target).methodIndex(),
+                  QMetaMethod::fromSignal(source).methodIndex());
+}
+
+// Takes the name once, so that signals of different names cannot be paired by mistake.
+#define QOV_ADD_PAIR(name) \
+    addPair(&pairs, &QovAppDeviceModelInternal::name, &QovPageDevice::name)
+
+SignalPairs makeSignalPairs()
+{
+    SignalPairs pairs;
+    QOV_ADD_PAIR(deviceNameChanged);
+    QOV_ADD_PAIR(modelNameChanged);
+    QOV_ADD_PAIR(ipAddressChanged);
+    QOV_ADD_PAIR(macAddressChanged);
+    QOV_ADD_PAIR(headerColorChanged);
+    QOV_ADD_PAIR(deviceIdChanged);
+    QOV_ADD_PAIR(statusAsIntChanged);
+    QOV_ADD_PAIR(statusNoteChanged);
+    QOV_ADD_PAIR(zephDataPresetChanged);
+    QOV_ADD_PAIR(zephDataPresetBankChanged);
+    QOV_ADD_PAIR(zephData12BandEqChanged);
+    QOV_ADD_PAIR(zephData4BandEqChanged);
+    QOV_ADD_PAIR(zephDataPartialPresetChanged);
+    QOV_ADD_PAIR(zephDataPartialPresetBankChanged);
+    QOV_ADD_PAIR(zephDataCurrentChanged);
+    return pairs;
+}
+
+#undef QOV_ADD_PAIR
+
+// The device's signal that feeds the signal `index` of QovPageDevice; -1 when none is listed.
+int deviceSignalIndex(int index)
+{
+    static const SignalPairs pairs = makeSignalPairs();
+    return pairs.value(index, -1);
+}
+
+// The compiler cannot tell that a signal declared in the class is missing from the list above.
+bool everySignalPaired()
+{
+    const QMetaObject &page = QovPageDevice::staticMetaObject;
+    for (int i = page.methodOffset(); i < page.methodCount(); ++i) {
+        if (page.method(i).methodType() == QMetaMethod::Signal && deviceSignalIndex(i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QovPageDevice::QovPageDevice(QovAppDeviceModel device, QObject *parent)
     : QObject(parent)
@@ -18,6 +84,8 @@
     // The bridge's currentDevice property hands it out by this type.
     qRegisterMetaType<QovPageDevice *>();
     qovKeepObjectName(this);
+    // Found here rather than when a page first connects to the forgotten signal.
+    Q_ASSERT(everySignalPaired());
 }
 
 bool QovPageDevice::event(QEvent *event)
@@ -33,16 +101,14 @@
     if (index < staticMetaObject.methodOffset() || m_forwarded.contains(index)) {
         return;
     }
-    const QMetaObject *source = m_device->metaObject();
-    // The lookup uses the normalized signature, such as deviceNameChanged(QString). The device's
-    // signal must therefore have the same name and parameter types; otherwise a warning is logged
-    // and nothing is forwarded.
-    const int sourceIndex = source->indexOfSignal(signal.methodSignature().constData());
+    // Negative only for a signal left out of the list, which debug builds catch on construction.
+    const int sourceIndex = deviceSignalIndex(index);
     if (sourceIndex < 0) {
-        qWarning() << "QovPageDevice: the device has no signal" << signal.methodSignature();
+        qWarning() << "QovPageDevice: no device signal is paired with" << signal.methodSignature();
         return;
     }
     // Device setters run on worker threads too: their signals reach the page's side queued.
+    // Connecting by index compares no parameter types; addPair has made sure that they match.
     if (QMetaObject::connect(m_device.get(), sourceIndex, this, index, Qt::AutoConnection)) {
         // The index is recorded only on success, so a failed connection is tried again on the next
         // connect. A second connection to the same signal adds no second forward, which would
